The cross-section benchmark times staking sections from one template size only, 10 zones a side. Its result therefore says nothing about how the time of a section grows with the template, and a cost that rises faster than the number of zones would go unnoticed until someone stakes a wide road. Please also time sections from a smaller template, 5 zones a side, and a larger one, 20 zones a side. Report the time per zone with them so that the growth can be read directly, and hold each section to its full number of points. The existing 10-zone benchmark must keep its name, its counter and its 0.2 ms goal.

The section benchmark has one fixed input. `TemplateSideXml` loops up to `kTemplateZonesPerSide`, which is 10, and the count check in `BM_BuildCrossSection` uses the same constant. The result is a single number, `ms_per_station`, for a single template size. It can be compared with the goal of 0.2 ms, but it cannot tell whether the cost follows the number of zones or runs ahead of it.

That question matters here because of what a side does. `CZones` sums its zones outward from the centre line to find each outer edge, so if every edge starts its sum at the centre line again, the work on a side grows with the square of its zones. I have not checked whether `AddToSection` works that way, and the benchmark should not assume it. It should give numbers from which the answer can be read. Sizes of 5 and 20 zones a side sit one halving and one doubling away from the present 10, so the three results together make an easy series.

The simplest step would be to put `Arg(5)`, `Arg(10)` and `Arg(20)` on `BM_BuildCrossSection` itself. I decide against it because the argument becomes part of the reported name, and anyone who compares the 10-zone result over time would lose the match. So the measuring body moves into a helper, `BuildSections`, which takes the number of zones a side. `BM_BuildCrossSection` becomes a short call to it with `kTemplateZonesPerSide`, and its registration stays as it is. A second benchmark, `BM_BuildCrossSectionZones`, takes the size from `state.range(0)`.

The file on disk has to follow the requested size. Today the `TemplateRoadFile` constructor makes the folder and also writes `road.xml`, once per process. I split the writing into `Write(zonesPerSide)`, and `Load` calls it before reading. The alternative is one file holding three `GradeSurface` elements under different names, but then every benchmark, the drawing one included, would load a larger document than it does now. With one template per file, the default size still produces the same text as before. `Load` takes `kTemplateZonesPerSide` as its default argument, so `Load()` without arguments still means the 10-zone road.

Writing the file again on each `Load` costs some time, but none of it is measured. `BuildSections` calls `Load` before the `for (auto _ : state)` loop, and `seconds` only collects the time spent around the stations. The file is opened with `"wb"`, so a shorter template written after a longer one leaves no tail behind. A failure to open it still ends in `std::abort()`, as it does today. The comment above `TemplateRoadFile` says that the road is read once and then read again, so it has to change to say that each benchmark writes and reads its own.

The zone text itself needs no special treatment at 20 zones. The window of `ZoneWidth` starts at 1000 times the priority, so for priority 20 it runs from 20000 to 20500, past the end of the 10 km road. The present template already has such a case: priority 10 starts its window at 10000, exactly at the road's end. The zone's own width and slope still cover the whole road, so each zone still contributes an edge. The larger template therefore carries more zones without a `ZoneWidth` window along the road than the smaller one does. That may tilt the time per zone slightly, and it is worth remembering when reading the figures.

The point check has to follow the size too, otherwise the new benchmark would fail at once. With 10 zones a side, 5 iterations over 1,000 stations want 5 × 1,000 × 21 = 105,000 points, both today and afterwards. With 5 zones a side the helper wants 11 points a section, 55,000 in all. With 20 zones a side it wants 41 points a section, 205,000 in all. A template that lost zones while being read would miss its total and be reported with the existing message, "a section lacks points".

For the growth itself I add a counter, `us_per_zone`, to the new benchmark only, so the output of the 10-zone one does not change. `BuildSections` returns the milliseconds per station, and the benchmark divides by both sides' zones. As an invented example, 0.1 ms a station at 20 zones a side gives 100 µs over 40 zones, which is 2.5 µs a zone. If the 5-zone run showed about the same value, the cost would be linear; a clearly smaller value there would point to repeated summing.

If the road cannot be read, `BuildSections` skips with its present error and returns 0, so the counter is 0 beside an error that already explains the run. I set no goal for the new sizes, because the 0.2 ms goal is stated for the 10-zone template and nothing here justifies another limit. The header comment says so, to keep anyone from holding the 20-zone time against it.

The checks worth pinning down are the ones that the benchmark carries itself: the exact point totals at 5, 10 and 20 zones a side. A run should also confirm that the benchmarks can follow one another in any order, since they share one file path and one document. I expect that to hold, because each of them writes and loads its own template before it measures.

@@ -6,6 +6,11 @@
 // modifier). Every section must hold its 21 points (10 zone edges a side
 // and the centre). "ms_per_station" is the time of one section; the goal:
 // under 0.2 ms a station.
+//
+// The same from templates of 5 and 20 zones a side, to show how the time of
+// a section grows with its template: "us_per_zone" is the time of one
+// section divided by the zones of both its sides, and stays level while the
+// cost is linear. The goal above is for the 10 zones alone.
 //
 // Drawing: CZones::Draw of both sides along the whole 10 km road, in 3D
 // with faces on, into the scene database alone (no view renders it: the
@@ -38,12 +43,12 @@
 constexpr int kTemplateZonesPerSide = 10;
 constexpr int kTemplateStations = 1000;
 
-// One side's zones as LandXML text.
-std::string TemplateSideXml(const char* side)
+// One side's zones, as many as asked for, as LandXML text.
+std::string TemplateSideXml(const char* side, int zones)
 {
     std::string text = std::string("<Zones side=\"") + side + "\">";
     char zone[1024];
-    for (int priority = 1; priority <= kTemplateZonesPerSide; ++priority) {
+    for (int priority = 1; priority <= zones; ++priority) {
         const double width = 0.5 + 0.25 * priority;
         std::snprintf(zone, sizeof zone,
             "<Zone priority=\"%d\" category=\"road_surface\" staStart=\"0\" staEnd=\"%g\" startWidth=\"%g\" "
@@ -60,8 +65,9 @@
     return text + "</Zones>";
 }
 
-// The road and its template, read once into the document; the document is
-// read again at the start of each benchmark, since others empty it.
+// The road and its template. Each benchmark writes the file with the zones
+// it wants and reads it into the document at its start, since others empty
+// the document.
 struct TemplateRoadFile {
     TemplateRoadFile()
     {
@@ -70,6 +76,10 @@
         const std::string command = "mkdir -p " + folder;
         if (std::system(command.c_str()) != 0)
             std::abort();
+    }
+    // Writes the file anew, its template holding that many zones a side.
+    void Write(int zonesPerSide)
+    {
         path = folder + "/road.xml";
         FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr)
@@ -83,7 +93,8 @@
             "surfaceType=\"finalSurface\">",
             kTemplateRoadLength, 5000.0 + kTemplateRoadLength, kTemplateRoadLength,
             100.0 + 0.02 * kTemplateRoadLength);
-        std::fputs((TemplateSideXml("left") + TemplateSideXml("right")).c_str(), out);
+        std::fputs(TemplateSideXml("left", zonesPerSide).c_str(), out);
+        std::fputs(TemplateSideXml("right", zonesPerSide).c_str(), out);
         std::fputs("</GradeSurface></GradeModel></LandXML>", out);
         std::fclose(out);
     }
@@ -92,10 +103,11 @@
         const std::string command = "rm -rf " + folder;
         if (std::system(command.c_str()) != 0) { }
     }
-    // Reads the file into a fresh document; the road's template with the
-    // road's profile chosen, or null.
-    CGradeSurface* Load()
-    {
+    // Writes the file and reads it into a fresh document; the road's
+    // template with the road's profile chosen, or null.
+    CGradeSurface* Load(int zonesPerSide = kTemplateZonesPerSide)
+    {
+        Write(zonesPerSide);
         theLandXmlDocument.BuildDisplay(false);
         CLandXmlReader reader;
         if (reader.ReadFile(CString(path), &theLandXmlDocument) != 1)
@@ -119,12 +131,14 @@
     return file;
 }
 
-void BM_BuildCrossSection(benchmark::State& state)
-{
-    CGradeSurface* surface = TheTemplateRoad().Load();
+// Times the sections at every station from a template of that many zones a
+// side; the milliseconds per station, or 0 when the road was not read.
+double BuildSections(benchmark::State& state, int zonesPerSide)
+{
+    CGradeSurface* surface = TheTemplateRoad().Load(zonesPerSide);
     if (surface == nullptr) {
         state.SkipWithError("the road and its template were not read");
-        return;
+        return 0.0;
     }
     const double step = kTemplateRoadLength / kTemplateStations;
     int64_t pairs = 0;
@@ -138,14 +152,35 @@
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const int64_t wanted = state.iterations() * kTemplateStations * (2 * kTemplateZonesPerSide + 1);
+    const int64_t wanted = state.iterations() * kTemplateStations * (2 * zonesPerSide + 1);
     if (pairs != wanted)
         state.SkipWithError("a section lacks points");
-    state.counters["ms_per_station"]
+    const double msPerStation
         = seconds / static_cast<double>(state.iterations() * kTemplateStations) * 1e3;
+    state.counters["ms_per_station"] = msPerStation;
     theLandXmlDocument.BuildDisplay(false);
+    return msPerStation;
+}
+
+void BM_BuildCrossSection(benchmark::State& state)
+{
+    BuildSections(state, kTemplateZonesPerSide);
 }
 BENCHMARK(BM_BuildCrossSection)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Sections from a smaller and a larger template, with the time per zone.
+void BM_BuildCrossSectionZones(benchmark::State& state)
+{
+    const int zonesPerSide = static_cast<int>(state.range(0));
+    const double msPerStation = BuildSections(state, zonesPerSide);
+    state.counters["us_per_zone"] = msPerStation * 1e3 / (2 * zonesPerSide);
+}
+BENCHMARK(BM_BuildCrossSectionZones)
+    ->ArgName("zones")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The faces in a zone's segment.
 int TemplateFacesOf(const CZone* zone)
